The benchmark of the implied volatility search measures only one situation: at-the-money options, started from 30 %. It does not show what a search costs when there is no earlier volatility to start from, or how quickly a market price that no volatility can produce is turned away. There is also no QuantLib figure to compare the search with, although the Greeks have one. Please cover these three cases. The search timings should also be trustworthy: if an option is unexpectedly refused or accepted, the benchmark should report an error instead of a time. Existing benchmark names should stay.

BM_ImpliedVolatility runs over AtTheMoneySpread, passes 0.3 as the starting volatility for every option, and hands both the returned bool and sigma to DoNotOptimize. That gives one number for one favourable situation. The contract of ImpliedVolatility describes two other situations that callers meet, and neither has a timing today.

The first is a search with no earlier volatility. The contract allows sigma0 to be 0 for that case and brackets the answer with σ ← 2σ + 0.0001. Starting from 0, the sequence after n doublings is 0.0001·(2ⁿ − 1), so it stands at 0.2047 after 11 steps and at 0.4095 after 12. An option whose volatility is 0.25 therefore needs 12 doublings before there is an upper bound, whereas a start of 0.3 is already above the answer. The present benchmark cannot show that difference, because its start is written into the call.

The second is a market price that no volatility can produce. The contract promises that such a price fails at once instead of running the search into one of its ends. With a limit of 1031 price evaluations for the longest search, losing that early exit would be expensive, and a benchmark is the natural place to notice it. The present options carry prices computed by OptionPrice at their own sigma, so they are meant to be solvable and do not exercise this path on purpose.

There is a quieter weakness in the existing measurement. The returned bool is kept alive for the optimizer but never looked at. If some options were refused, their very short calls would be averaged in with the real searches, and the result would look better than it should. Once refusals are timed deliberately, keeping the two outcomes apart matters even more.

I therefore put the search benchmarks on one helper, RunVolatilitySearch, which takes the spread, the starting volatility and the outcome expected of every option. It first goes through the spread once and compares each returned bool with that expectation. On a mismatch it calls SkipWithError and returns, so an error appears in place of a time. This pass happens before Run enters the state loop, so it is not part of the measured time. Checking inside the loop would be simpler, but it would add a branch to what is being timed.

For the impossible prices I copy the at-the-money options and replace only marketPrice. A price of 0.0 is at or below the discounted intrinsic value, because the contract counts a negative intrinsic value as zero. A price of S + K is above S, and with a non-negative rate it is also above D·S and K·D, so it exceeds every upper limit in the contract. For S = 100 and K = 98, the two prices are 0 and 198. I prefer S + K to the exact limit, because a value computed here could differ from the routine's own by a rounding error and land on the wrong side.

The choice between the two ends needs some care. In MakeSpread the put flag and the family probably follow the low bits of the index, so alternating the ends on every option would tie one end to puts and the other to calls. Switching after every four options with i / 4 % 2 lets all four combinations of family and put or call meet both ends. The copy keeps the length of the original vector, which the index mask in Run relies on.

For the QuantLib comparison I use blackFormulaImpliedStdDev, which belongs to the library this benchmark already uses and needs only its header blackformula.hpp. The alternative is a hand-written loop around BlackCalculator, but that would time my own root finder rather than QuantLib's. The function works on the forward and on σ·√T, so I derive the forward and the discount factor exactly as BM_QuantLibGreeks does. The guess becomes 0.3·√T, and dividing the result by √T gives the volatility back.

The stopping rule is where the comparison could become unfair. ImpliedVolatility stops when the price is within 0.00005, while QuantLib's solver takes an accuracy on the standard deviation. A single fixed accuracy would be too strict for some options and too loose for others, since the sensitivity of the price grows with the underlying. The price changes by Vega/√T per unit of standard deviation, so the matching accuracy is 0.00005·√T / Vega.

Two examples show how far that moves. With T = 0.25 and a Vega of 20, the accuracy is 0.00005·0.5/20, which is 0.00000125. With the same T and a Vega of 0.4, which is about right for an underlying of 2, it is 0.0000625, fifty times looser. I store this value in Inputs as stdDevTolerance when the option is built, because computing Vega inside the loop would charge QuantLib for work that is not part of its search. The conversion is first order, so the two stopping rules are equivalent only approximately, and the comment should not claim more.

MakeSpread fills the new field for every spread, including options far from the money where Vega can be tiny and the tolerance correspondingly huge. That does no harm, because only the at-the-money QuantLib search reads it. In UnreachableSpread the field no longer matches the replaced price, but the search that uses that spread does not read it either. The comment on marketPrice has to change, since the field no longer always holds the price at sigma.

BM_ImpliedVolatility keeps its name, its spread and its start of 0.3, so its figure still answers the same question as before. The call now goes through a small lambda that is probably inlined, and even if it were not, its cost is negligible next to a bisection. Someone who runs the benchmarks with a filter on that name will also get the two new variants, because the filter is a regular expression that matches part of a name. I think that is welcome, as they belong to the same routine.

No separate test is needed, since the check before each timed search already pins down the outcomes: true for every at-the-money option from either start, and false for both impossible prices. The QuantLib search has no such check, because that function reports failure by throwing, which would end the run visibly. What remains to be confirmed is that all five existing benchmarks and the three new ones finish without an error being reported.

@@ -1,5 +1,6 @@
-// Cost of one valuation through the routines and through QuantLib's Black calculator, over the
-// same spread of options. Each benchmark's time is per call (per option).
+// Cost of one valuation and of one volatility search, through the routines and through QuantLib's
+// Black calculator and formulas. What is compared with QuantLib runs over the same spread of
+// options. Each benchmark's time is per call (per option).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ql/option.hpp>
 #include <ql/pricingengines/blackcalculator.hpp>
+#include <ql/pricingengines/blackformula.hpp>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,13 @@
     double sigma;
     double r;
     double T;
-    double marketPrice;  // the price at sigma, for the volatility search
+    double marketPrice;      // for the volatility search: the price at sigma, unless unreachable
+    double stdDevTolerance;  // the error of sigma * sqrt(T) that moves the price by kPriceTolerance
 };
 
 constexpr std::size_t kSpread = 1024;  // a power of two, so cycling through it is a mask
+constexpr double kPriceTolerance = 0.00005;  // where ImpliedVolatility stops
+constexpr double kNearSigma = 0.3;           // a start close to the at-the-money volatilities
 
 // Calls and puts of both families on underlyings from 2 (fund options) to 5000 (index and
 // commodity options), evenly spread in magnitude, with rates 0–6 % and a week to two years to
@@ -52,6 +57,8 @@
         in.T = time(random);
         in.K = in.S * moneyness(random);
         in.marketPrice = OptionPricing::OptionPrice(in.put, in.optionType, in.S, in.K, in.sigma, in.r, in.T);
+        const double vega = OptionPricing::OptionVega(in.optionType, in.S, in.K, in.sigma, in.r, in.T);
+        in.stdDevTolerance = kPriceTolerance * std::sqrt(in.T) / vega;
         spread.push_back(in);
     }
     return spread;
@@ -66,6 +73,21 @@
 // Strikes 95–105 % of the underlying, volatilities 15–35 %: a start of 30 % is a few points off.
 const std::vector<Inputs>& AtTheMoneySpread() {
     static const std::vector<Inputs> spread = MakeSpread(0.95, 1.05, 0.15, 0.35);
+    return spread;
+}
+
+// The at-the-money options at prices no volatility produces: 0, never above the intrinsic value,
+// and S + K, above every upper limit as long as rates are not negative. The two ends change every
+// four options, so that calls and puts of both families meet both.
+const std::vector<Inputs>& UnreachableSpread() {
+    static const std::vector<Inputs> spread = [] {
+        std::vector<Inputs> unreachable = AtTheMoneySpread();
+        for (std::size_t i = 0; i < unreachable.size(); ++i) {
+            Inputs& in = unreachable[i];
+            in.marketPrice = i / 4 % 2 ? in.S + in.K : 0.0;
+        }
+        return unreachable;
+    }();
     return spread;
 }
 
@@ -104,13 +126,39 @@
     });
 }
 
+// Times the volatility search from sigma0. Checks first, untimed, that every option ends the way
+// `found` says: a refusal is far cheaper than a search, so a mix would tell nothing about either.
+void RunVolatilitySearch(benchmark::State& state, const std::vector<Inputs>& spread, double sigma0,
+                         bool found) {
+    const auto search = [sigma0](const Inputs& in, double& sigma) {
+        return OptionPricing::ImpliedVolatility(in.put, in.optionType, in.S, in.K, sigma0, in.r, in.T,
+                                                in.marketPrice, sigma);
+    };
+    for (const Inputs& in : spread) {
+        double sigma = 0;
+        if (search(in, sigma) != found) {
+            state.SkipWithError(found ? "a reachable price was refused" : "an unreachable price was accepted");
+            return;
+        }
+    }
+    Run(state, spread, [&search](const Inputs& in) {
+        double sigma = 0;
+        benchmark::DoNotOptimize(search(in, sigma));
+        benchmark::DoNotOptimize(sigma);
+    });
+}
+
 void BM_ImpliedVolatility(benchmark::State& state) {
-    Run(state, AtTheMoneySpread(), [](const Inputs& in) {
-        double sigma = 0;
-        benchmark::DoNotOptimize(OptionPricing::ImpliedVolatility(in.put, in.optionType, in.S, in.K, 0.3,
-                                                                  in.r, in.T, in.marketPrice, sigma));
-        benchmark::DoNotOptimize(sigma);
-    });
+    RunVolatilitySearch(state, AtTheMoneySpread(), kNearSigma, true);
+}
+
+// No historical or last volatility: the search has to double its way up from nothing.
+void BM_ImpliedVolatilityNoStart(benchmark::State& state) {
+    RunVolatilitySearch(state, AtTheMoneySpread(), 0.0, true);
+}
+
+void BM_ImpliedVolatilityUnreachable(benchmark::State& state) {
+    RunVolatilitySearch(state, UnreachableSpread(), kNearSigma, false);
 }
 
 // The same six numbers: spot options on the forward S/D with spot sensitivities, forward
@@ -130,12 +178,30 @@
     });
 }
 
+// The search of BM_ImpliedVolatility from the same start. QuantLib solves for sigma * sqrt(T) and
+// stops on the error of that, so each option brings the tolerance that matches ours on the price
+// (to first order).
+void BM_QuantLibImpliedVolatility(benchmark::State& state) {
+    Run(state, AtTheMoneySpread(), [](const Inputs& in) {
+        const double D = std::exp(-in.r * in.T);
+        const double forward = in.optionType ? in.S : in.S / D;
+        const double rootT = std::sqrt(in.T);
+        const double stdDev = QuantLib::blackFormulaImpliedStdDev(
+            in.put ? QuantLib::Option::Put : QuantLib::Option::Call, in.K, forward, in.marketPrice, D, 0.0,
+            kNearSigma * rootT, in.stdDevTolerance);
+        benchmark::DoNotOptimize(stdDev / rootT);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OptionPrice);
 BENCHMARK(BM_SeparateGreeks);
 BENCHMARK(BM_FusedGreeks);
 BENCHMARK(BM_ImpliedVolatility);
+BENCHMARK(BM_ImpliedVolatilityNoStart);
+BENCHMARK(BM_ImpliedVolatilityUnreachable);
 BENCHMARK(BM_QuantLibGreeks);
+BENCHMARK(BM_QuantLibImpliedVolatility);
 
 BENCHMARK_MAIN();
